The checks of the frequency heard from a passing source lean on one pass, 34 m/s at 10 m. A drifting engine is checked there only with a drift of 0.01 per second, at the closest point and three seconds later, so neither the approach nor a slowing engine is covered. The measurement's own curve is compared at a single instant. Please cover slowing, steady and speeding-up engines along the whole set of sample passes, check that a steady tone keeps falling between its two limits, and compare the measurement's curve throughout each pass. Existing checks must stay.

HearsTheShiftOfApproachPassageAndRetreat works with one set of numbers: v = 34, d = 10, c = 340 and f = 1000. It checks the far approach, the far retreat and the sound sent at the closest point. For a drifting engine it makes two checks, both with a drift of 0.01: one at d / c and one at T = 3. At d / c the emission offset u is zero, and at T = 3 it is positive. Within this test, then, HeardFrequency is never called with a drift while the source is still coming, nor with a negative drift.

That matters because drift is a real parameter of the measurement. FlyByPass carries a drift_per_s, and DopplerHeardHz takes a drift. A sign handled wrongly before the closest approach would bend the approach side of the curve, and the two drift checks here would still pass. The comparison between DopplerHeardHz and HeardFrequency has the same weakness, since it looks only at t = 12 with the closest approach at 9.

The table kPasses already holds five quite different passes, from 8.3 m/s at 5 m up to 275 m/s at half a metre, so I reuse it instead of inventing more numbers. Next to it I want a short table of drifts, kDrifts, with -0.02, 0 and 0.01 per second. The value 0.01 has to be in it, because the present check at the closest point uses it and must not be lost when that check runs over the table.

For the drift itself I could repeat the existing formula, f (1 + drift u) times DopplerFactor, over more inputs. That would probably mirror how HeardFrequency computes its result, so it would say little about whether the formula is right. The defining equation is better: the frequency heard is the rate at which the engine's cycles arrive. An engine of 1 Hz at the closest point has run through u + drift u^2 / 2 cycles by emission offset u. The derivative of that count with respect to the heard time T must equal HeardFrequency(1, T, ...), and central differences give it without using DopplerFactor.

The step of the differences needs care. The closest pass, 275 m/s at 0.5 m, turns over within about a millisecond, and a step of 1e-5 s right in the middle of that turn would miss a tolerance of 1e-6. Starting at T = -5 and advancing by 0.173, the sample nearest to zero lies at about 0.017 s. There the curve is already smooth enough that the truncation error is far below the tolerance, and rounding in the difference stays smaller still.

The drift must also keep the engine's frequency positive, or the case means nothing physically. For the 275 m/s pass, the sound heard at T = -5 left at u of about -25.2. The factor 1 + drift u is then about 0.75 for a drift of 0.01 and about 1.50 for -0.02, so both engines stay sensible over the range I sample.

With zero drift the tone has a simple shape: it starts below f / (1 - v / c), falls at every later moment, and stays above f / (1 + v / c). Today the limits are checked only for v = 34 and c = 340, which gives about 1111.1 and 909.1 Hz. For the pass at 275 m/s and c = 343 the same limits are about 5044 and 555 Hz. Walking T from -20 to 20 and demanding a strict fall covers both limits and the order in between. Even in the flattest stretch of the fastest pass, neighbouring samples differ by much more than double rounding.

As a concrete drift case, take the present numbers at T = 3. The offset u is about 2.726 s and the Doppler factor about 0.910, so a drift of 0.01 gives roughly 934 Hz, and that is what the existing check pins. With a drift of -0.02 the same moment would give about 860 Hz, a value that the present test never asks for. The new sweep covers that sign for the sample passes, on both sides of the closest approach.

For the measurement's curve I compare DopplerHeardHz at t with HeardFrequency at t - t0 for every pass and drift, over five seconds on either side of a closest approach at 9.1 s. The exact comparison at t = 12 stays, because 12 - 9 has no rounding. In the sweep I allow 1e-6 Hz, since t - t0 is rounded and the two functions need not order their arithmetic alike. The comment at the top should also say that drifting engines are now part of what is checked.

@@ -1,4 +1,5 @@
-// The physics of a straight pass against its defining equations.
+// The physics of a straight pass against its defining equations, for a steady engine and for one
+// whose speed drifts.
 #include "physics/sound_physics.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // From a slow far pass to a fast near one at four fifths of the speed of sound.
 constexpr Pass kPasses[] = {
     {41.7, 20, 340.3}, {8.3, 5, 325.0}, {111, 100, 351.9}, {200, 3, 343.0}, {275, 0.5, 343.0}};
+// Relative changes of the engine speed per second: slowing, steady, speeding up.
+constexpr double kDrifts[] = {-0.02, 0, 0.01};
 
 TEST(SoundPhysicsTest, TheSoundHeardLeftWhenItsTravelTimeSays) {
   for (const Pass& p : kPasses)
@@ -56,13 +59,45 @@
     }
 }
 
+TEST(SoundPhysicsTest, ADriftingEngineIsHeardAtTheRateOfItsCycles) {
+  // An engine of 1 Hz at the closest point has run through u + drift u^2 / 2 cycles by u;
+  // f_heard is their rate over the time heard, here by central differences.
+  for (const Pass& p : kPasses)
+    for (double drift : kDrifts) {
+      const auto cycles = [&](double T) {
+        const double u = EmissionOffset(T, p.v, p.d, p.c);
+        return u + drift * u * u / 2;
+      };
+      for (double T = -5; T <= 5; T += 0.173) {
+        const double h = 1e-5;
+        const double rate = (cycles(T + h) - cycles(T - h)) / (2 * h);
+        EXPECT_NEAR(HeardFrequency(1, T, p.v, p.d, p.c, drift), rate, 1e-6)
+            << "v " << p.v << " drift " << drift << " T " << T;
+      }
+    }
+}
+
+TEST(SoundPhysicsTest, ASteadyToneFallsBetweenItsTwoLimits) {
+  const double f = 1000;
+  for (const Pass& p : kPasses) {
+    SCOPED_TRACE(p.v);
+    double before = f / (1 - p.v / p.c);  // far away, coming
+    for (double T = -20; T <= 20; T += 0.37) {
+      const double heard = HeardFrequency(f, T, p.v, p.d, p.c);
+      EXPECT_LT(heard, before) << "T " << T;
+      before = heard;
+    }
+    EXPECT_GT(before, f / (1 + p.v / p.c));  // far away, going
+  }
+}
+
 TEST(SoundPhysicsTest, HearsTheShiftOfApproachPassageAndRetreat) {
   const double v = 34, d = 10, c = 340, f = 1000;
   EXPECT_NEAR(HeardFrequency(f, -1e5, v, d, c), f / (1 - 0.1), 1e-3);  // far away, coming
   EXPECT_NEAR(HeardFrequency(f, 1e5, v, d, c), f / (1 + 0.1), 1e-3);   // far away, going
   EXPECT_NEAR(HeardFrequency(f, d / c, v, d, c), f, 1e-9);             // sent at the closest point
   // A drifting engine: heard at the closest point, it was sent then.
-  EXPECT_NEAR(HeardFrequency(f, d / c, v, d, c, 0.01), f, 1e-9);
+  for (double drift : kDrifts) EXPECT_NEAR(HeardFrequency(f, d / c, v, d, c, drift), f, 1e-9);
   const double u = EmissionOffset(3, v, d, c);
   EXPECT_NEAR(HeardFrequency(f, 3, v, d, c, 0.01), f * (1 + 0.01 * u) * DopplerFactor(u, v, d, c),
               1e-9);
@@ -70,5 +105,15 @@
   EXPECT_EQ(DopplerHeardHz(f, 12, v, d, 9, c, 0.01), HeardFrequency(f, 12 - 9, v, d, c, 0.01));
 }
 
+TEST(SoundPhysicsTest, TheMeasurementsCurveIsTheSamePhysicsAllAlongAPass) {
+  const double f = 440, t0 = 9.1;
+  for (const Pass& p : kPasses)
+    for (double drift : kDrifts)
+      for (double t = t0 - 5; t <= t0 + 5; t += 0.173)
+        EXPECT_NEAR(DopplerHeardHz(f, t, p.v, p.d, t0, p.c, drift),
+                    HeardFrequency(f, t - t0, p.v, p.d, p.c, drift), 1e-6)
+            << "v " << p.v << " drift " << drift << " t " << t;
+}
+
 }  // namespace
 }  // namespace sonavel
